When a check in the T75 answer tests fails, the output often does not say enough to find the cause. If parsing a good answer line throws, the loop stops without naming the line, and the later lines go untried. Empty lines and trailing blanks cannot be seen in the messages. A failed port check does not name the parsed text, and a failed read shows at most its last status line. Failures should identify the input and what came of it, and for a read what happened along the way. What the tests expect must stay the same.

The loop over the good answer lines calls SecondField directly inside EXPECT_EQ and streams c.line as the message. That message appears only when the comparison itself fails. If SecondField throws, the exception leaves the loop and the test body, so GoogleTest reports the exception's text without the message. The failing case is then named only if the exception text happens to contain the line, and the cases after it are not tried.

The loop over bad lines has a different weakness. Its inputs are "NETKEY: ", "BAND" and "", and it streams the raw text. For "" the message is empty, and for "NETKEY: " the trailing blank, which is the point of the case, cannot be seen. When no exception comes, EXPECT_THROW reports that nothing was thrown, but not which value SecondField returned instead, and that value is the most useful clue.

The port test parses two texts into the same record r. A failing EXPECT_EQ names the field and both values, but not the text that was parsed, so I have to go back to the source line to find it. It also shows one field at a time. A parser that shifted every element by one place would be easier to recognise if the whole result stood beside the input.

The two read tests tell the least. The first gives only view.LastStatus() when the panel was not filled, and the second checks panel.filled and Did("TakePortSettings") without any message. A read is a sequence of queries, so the useful question is how far it came. The fixture already records the answer: RecordingView keeps all statuses, the panel stand-in keeps its steps, and the simulated modem returns the commands it received from Commands(), which is thread-safe.

For the good lines I want a small function, ValueOrError, that returns SecondField's value or, after an exception, a text in angle brackets holding what(). The existing EXPECT_EQ then fails in the ordinary way, names the line, and the loop goes on. SCOPED_TRACE around the call would not be enough, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception. EXPECT_NO_THROW would need a second call or a nested check. Catching std::exception rather than MissingFieldError alone also covers an error such as std::out_of_range from string handling.

Take "MDMID:0123", whose expected value is "0123". Suppose a faulty SecondField throws for it because no blank follows the colon. With the present lines the test ends there with a bare exception report. With ValueOrError the comparison is between "<threw: ...>" and "0123", the message shows the quoted line, and the next case still runs. The bracketed text cannot turn a fault into a pass, since it does not equal "0123", nor would a sensible expected value look like it.

For visible blanks I use GoogleTest's PrintToString on a std::string, which adds the quotes and escapes control characters. The empty input then appears as "" instead of nothing, and "NETKEY: " shows its blank before the closing quote. In the bad-line loop I also stream the outcome through ValueOrError. This calls SecondField again, but only when the check has already failed, because the streamed operands are not evaluated on success. The check itself keeps calling SecondField directly, so it still demands MissingFieldError and no other type.

For the port I describe the input and the four parsed fields in one SCOPED_TRACE, which applies to all four comparisons. For "fast,x,N" the trace reads "fast,x,N" gave speed -1, data bits -1, parity "N", stop bits -1. At present, a wrong stop-bits value is reported without the input or the other three fields. The first group needs its own block, because otherwise its trace would still be active during the second group and add a misleading input. I keep the single record r: it still holds stop bits 1 from the first parse, so the second parse has to set -1 itself, and a fresh record would hide a parser that leaves the old value.

For the reads I build one text with the status lines, the panel steps and the commands the modem received, and attach it with SCOPED_TRACE after ReadToEnd has returned. The text is a snapshot, so it has to be taken after the read and not before it. I write the entries as they are instead of passing them to PrintToString, because the status lines are Russian and GoogleTest may print non-ASCII bytes as hexadecimal escapes. If the read does not end in time, the fixture's own assertion fails before this trace exists, but the checks on panel.filled that follow still carry it when they fail.

The helpers belong in this file's anonymous namespace, because they serve these tests and the shared fixture needs nothing new. I write ::testing with the leading colons, since tolva::testing exists as well and would be found first. No expected value changes and no check goes away, so a passing run probably looks the same as before. The messages themselves need no test of their own. A quick way to check them is to alter one expected value locally and read the output.

@@ -1,6 +1,10 @@
 // Taking the modem's answer lines apart, alone and through a read.
 
 #include "t75_fixture.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace tolva::t75::test {
 namespace {
@@ -10,6 +14,41 @@
   const char* line;
   const char* value;
 };
+
+// The text in quotes, so that an empty line or a trailing blank can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The value of an answer line, or what SecondField threw for it: a line that throws then fails its
+// own comparison, and the lines after it are still tried.
+std::string ValueOrError(const std::string& line) {
+  try {
+    return SecondField(line);
+  } catch (const std::exception& error) {
+    return std::string("<threw: ") + error.what() + ">";
+  }
+}
+
+// A port value and everything ParsePortValue made of it.
+std::string PortOutcome(const std::string& value, const TSettingsT75& record) {
+  return Quoted(value) + " gave speed " + std::to_string(record.Speed) + ", data bits " +
+         std::to_string(record.DataBits) + ", parity " + Quoted(record.Parity) + ", stop bits " +
+         std::to_string(record.StopBits);
+}
+
+// Adds a title and the entries under it, one to a line.
+void AppendLines(std::string& text, const std::string& title, const std::vector<std::string>& entries) {
+  text += title + ":\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+}
+
+// How far a read came: what it showed, what it did to the panel and what it sent.
+std::string ReadHistory(const RecordingView& view, const RecordingPanel& panel, const sim::SimT75& modem) {
+  std::string text;
+  AppendLines(text, "Status lines", view.statuses);
+  AppendLines(text, "Panel steps", panel.steps);
+  AppendLines(text, "Commands the modem received", modem.Commands());
+  return text;
+}
 
 TEST(T75Answers, TheValueIsTheSecondFieldWithQuotedFieldsKeptWhole) {
   const FieldCase cases[] = {
@@ -24,27 +63,35 @@
   };
   // SecondField takes what follows the colon without the surrounding blanks. A quoted field is
   // kept whole, quotes removed, and an unquoted one ends at a blank.
-  for (const FieldCase& c : cases) EXPECT_EQ(SecondField(c.line), c.value) << c.line;
+  for (const FieldCase& c : cases) EXPECT_EQ(ValueOrError(c.line), c.value) << Quoted(c.line);
 }
 
 TEST(T75Answers, ALineWithoutASecondFieldIsAnError) {
   // No value after the colon, no colon and an empty line each throw MissingFieldError.
   for (const char* line : {"NETKEY: ", "BAND", ""}) {
-    EXPECT_THROW(SecondField(line), MissingFieldError) << line;
+    EXPECT_THROW(SecondField(line), MissingFieldError)
+        << Quoted(line) << " gave " << Quoted(ValueOrError(line));
   }
 }
 
 TEST(T75Answers, PortValueGivesSpeedBitsParityStopAndMinusOneForWhatIsNoNumber) {
   TSettingsT75 r;
-  ParsePortValue("19200,8,E,1,200,5000", r);
-  EXPECT_EQ(r.Speed, 19200);
-  EXPECT_EQ(r.DataBits, 8);
-  EXPECT_EQ(r.Parity, "E");
-  EXPECT_EQ(r.StopBits, 1);
+  {
+    // In a block of its own, so that this trace does not show up in the failures further down.
+    const std::string numbers = "19200,8,E,1,200,5000";
+    ParsePortValue(numbers, r);
+    SCOPED_TRACE(PortOutcome(numbers, r));
+    EXPECT_EQ(r.Speed, 19200);
+    EXPECT_EQ(r.DataBits, 8);
+    EXPECT_EQ(r.Parity, "E");
+    EXPECT_EQ(r.StopBits, 1);
+  }
 
   // Speed, data bits and stop bits that are not numbers, or are missing, become -1; parity is
-  // taken as text.
-  ParsePortValue("fast,x,N", r);
+  // taken as text. The record is the same one, so values left from above would be noticed.
+  const std::string words = "fast,x,N";
+  ParsePortValue(words, r);
+  SCOPED_TRACE(PortOutcome(words, r));
   EXPECT_EQ(r.Speed, -1);
   EXPECT_EQ(r.DataBits, -1);
   EXPECT_EQ(r.Parity, "N");
@@ -70,6 +117,7 @@
       {"AT$MODE?", "\r\nSOMETHING ELSE\r\n\r\nOK\r\n"},
   }));
   ReadToEnd();
+  SCOPED_TRACE(ReadHistory(view, panel, *device));
   ASSERT_TRUE(panel.filled) << view.LastStatus();
   EXPECT_EQ(panel.current.Imei, "0123");
   EXPECT_EQ(panel.current.Version, "1.07 beta");
@@ -84,6 +132,7 @@
   // over, as PORT1 is queried earlier.
   MakeDevice().SetFaults(Answers({{"AT$BAND?", "\r\nBAND: \r\n\r\nOK\r\n"}}));
   ReadToEnd();
+  SCOPED_TRACE(ReadHistory(view, panel, *device));
   EXPECT_FALSE(panel.filled);
   EXPECT_TRUE(panel.Did("TakePortSettings"));
   // The status must start with the error text naming the command; rfind at position 0 is a
